The PDF export journey can pass on a checker's complaints. Warnings and results from a tool arrive as a single text, so a few warning lines can count as a font or a picture, and an error that quotes the path of Rasko.pdf can count as the book's text. The exit codes of pdfimages and pdftotext go unchecked. The font, picture and text checks should accept only what the tool really found. pdftotext should also be shown to have read as many pages as the PDF has. Failure messages should still carry the tool's complaints, and these rules need tests of their own.

The helper `run` sets `QProcess::MergedChannels` and stores everything the process prints in `Tool::out`. That is convenient for a failure message, because one field holds whatever the tool said. However, the same field is also what the font, picture and text checks examine, so a complaint and a result are indistinguishable to them.

The font and picture checks split `out` into non-empty lines and want more than two, on the assumption that the first two are headings. Take a PDF without any picture for which pdfimages writes its two heading lines and one warning. The merged text has three lines, `EXPECT_GT(3, 2)` holds, and the check reports a picture that does not exist. The same arithmetic applies to pdffonts when it warns but still ends with 0.

The picture check is weaker still, because `images.code` is never looked at. If pdfimages fails outright and prints three lines of errors, the step passes. `text.code` is ignored in the same way, so pdftotext may fail without the journey noticing.

The text check has its own trap. It looks for "Rasko" in the output, but the PDF is itself saved as `Rasko.pdf`. An error line such as "cannot read Rasko.pdf" therefore satisfies `contains`, although not one word of the book was read. A comment beside `pdfPath` should record this, since the clash between the two names is easy to overlook.

The common cause is the merged channel, so I start there. `Tool` gets an `err` field next to `out`, and `run` leaves the two channels apart, which is what `QProcess` does by default. The reasons that `run` gives itself, "is not installed" and "did not finish", move to `err` as well. For a missing tool `out` is then empty, so no check depends on how many lines the reason happens to have.

I considered keeping the merged text and only adding the two missing exit code checks. That closes the case of a failing tool, but not the case of a tool that warns and still ends with 0. Filtering lines that begin with words like "Syntax" is another possibility, but it ties the journey to the wording of messages. Separate channels need no knowledge of that wording.

Separating the channels must not make failures harder to read. A `report` function on `Tool` puts together the call, the exit code, the error channel and the output, and the changed checks stream that. The text check currently cuts the output at 500 characters, so `report` takes an optional limit and that check passes 500. The other reports keep the output whole. When a tool is killed for running too long, I also keep what it wrote to its error channel so far, since that may say what it was stuck on.

Counting to two is replaced by reading the table. Both pdffonts and `pdfimages -list` draw a line of dashes under their headings, so `tableRows` returns what stands below the first line that starts with three dashes, and an empty list when there is no such line. For headings alone this gives no rows, and for headings with one font it gives one row, so a sound report gets the same verdict as before.

For pictures a row is not quite enough, because pdfimages also lists masks. `pictureCount` therefore counts the rows whose third column is `image`. It has to compare that column and not search the row, because the encoding column can read `image` too. A row with type `smask` and encoding `image` counts as one row but as zero pictures. The cut-out picture of this journey is a colour picture, so its own row should carry the type `image`.

For the text, pdftotext ends each page with a form feed. `textsByPage` splits at that character and drops what follows the last one, so empty output gives an empty list. The journey then asks `qpdf --show-npages` for the number of pages and expects as many texts as pages. This shows that pdftotext went through the whole file, and it needs no tool that the journey does not already run. "Rasko" only has to appear on some page, because I have no ground to demand it on a particular one.

There are stricter claims I deliberately leave out. pdffonts has a column for embedded fonts and pdfimages would reveal soft masks, and both matter to a printer. But the present checks do not establish how the program writes either, so an expectation there would be a guess about the product. This work is about trusting the existing checks, not about new demands on the PDF.

The qpdf check and the epubcheck step judge by the exit code alone, so their verdicts do not change. They only switch to `report`, because otherwise their messages would lose whatever the tools write to the error channel. That is the one place where separating the channels could quietly make things worse, so I make sure that both are converted.

The new readers decide whether the journey can fail at all, so they deserve small tests that need neither the program nor the external tools. One test feeds them three complaint lines, the last of which mentions `Rasko.pdf`, first in `err` and then also in `out`, and expects no rows, no pictures and no page text, while `report` still contains the complaint. Another builds a picture table step by step: headings alone, then a mask, then a picture, expecting zero, zero and one pictures.

A third test gives `textsByPage` three form feeds with an empty page in the middle and expects three entries, so a blank page is not lost from the count. The last one runs a program name that should not exist and expects code -1, an empty `out` and the reason in `err`. These use plain `TEST` with a suite name of their own, because a suite name cannot be shared between `TEST` and `TEST_F`. The only extra header is `<string>`, for the return type of `report`.

@@ -12,45 +12,97 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 using namespace journey;
 
 namespace {
 
 // Holds how a checker ended. `code` stays -1 unless the program ran to a normal exit, so a
-// missing, hung or crashed tool can't pass a test for 0; `out` then holds the reason or whatever
-// the tool printed.
+// missing, hung or crashed tool can't pass a test for 0. `out` holds only what the tool found;
+// its complaints, or the reason why it didn't run to its end, are in `err`, so that no check takes
+// a complaint for a finding.
 struct Tool {
+    QString call;
     int code = -1;
     QString out;
+    QString err;
+
+    /// For a failure message: the call, its exit code, the complaints and the output, of which at
+    /// most `outLimit` characters are shown (all of them when it is negative).
+    std::string report(qsizetype outLimit = -1) const
+    {
+        QStringList parts{QStringLiteral("%1 (code %2)").arg(call, QString::number(code))};
+        for (const QString& channel : {err.trimmed(), out.trimmed().left(outLimit)})
+            if (!channel.isEmpty())
+                parts << channel;
+        return parts.join(u'\n').toStdString();
+    }
 };
 
 /// Runs a checker the way its reader would; a missing tool fails the step.
 Tool run(const QString& program, const QStringList& args, int boundMs = 120000)
 {
     Tool t;
-    // Looked up first so that the failure names the missing program. Tests that read only `out`
-    // fail too: "pdfimages is not installed" is one line, and the picture check wants more than
-    // two.
+    t.call = (QStringList{program} + args).join(u' ');
+    // Looked up first so that the failure names the missing program. `out` stays empty, so checks
+    // that read only the findings fail too.
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        t.out = program + QStringLiteral(" is not installed");
+        t.err = program + QStringLiteral(" is not installed");
         return t;
     }
+    // The two channels stay apart, as is the default: a warning on the error channel must not
+    // stand among the findings. `report` brings both into the failure message.
     QProcess p;
-    // Checkers may report on the error channel; merged, both channels reach `readAll` and so the
-    // failure message.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     testtools::startTool(p, program, args);
     if (!p.waitForFinished(boundMs)) {
         p.kill();
         // The second wait lets the killed process end before `p` is destroyed.
         p.waitForFinished();
-        t.out = program + QStringLiteral(" did not finish");
+        // Its complaints so far may say what it hung on.
+        t.err = program + QStringLiteral(" did not finish\n") + QString::fromLocal8Bit(p.readAllStandardError());
         return t;
     }
     // An exit code means something only after a normal exit; a crash counts as -1.
     t.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    t.out = QString::fromLocal8Bit(p.readAll());
+    t.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    t.err = QString::fromLocal8Bit(p.readAllStandardError());
     return t;
+}
+
+/// The rows of the table that pdffonts and `pdfimages -list` print: what stands below the line of
+/// dashes under the headings. Empty when there is no such line.
+QStringList tableRows(const Tool& t)
+{
+    const QStringList lines = t.out.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(QLatin1String("---")))
+            return lines.mid(i + 1);
+    return {};
+}
+
+/// How many pictures `pdfimages -list` found. Masks have rows of their own and don't count.
+int pictureCount(const Tool& t)
+{
+    int pictures = 0;
+    const QStringList rows = tableRows(t);
+    for (const QString& row : rows) {
+        // The columns begin with page, number and type. Only the type may decide: the encoding
+        // further right can read "image" too, even for a mask.
+        const QStringList cells = row.simplified().split(u' ');
+        if (cells.size() > 2 && cells.at(2) == QLatin1String("image"))
+            ++pictures;
+    }
+    return pictures;
+}
+
+/// What pdftotext read, one entry for each page, empty pages included.
+QStringList textsByPage(const Tool& t)
+{
+    // A form feed ends every page, the last one too, so what follows the last is no page.
+    QStringList pages = t.out.split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 /// Opens the export sheet from the editor's bar and taps `option`.
@@ -75,6 +127,65 @@
 
 } // namespace
 
+// The readers of the checkers' reports, on reports written out here: they decide whether the
+// journey below can fail at all.
+TEST(ExportCheckers, AComplaintIsNoFontNoPictureAndNoText)
+{
+    const QString complaint = QStringLiteral("Syntax Warning: first\n"
+                                             "Syntax Warning: second\n"
+                                             "Syntax Error: cannot read Rasko.pdf\n");
+    Tool t;
+    t.code = 1;
+    t.err = complaint;
+    EXPECT_TRUE(tableRows(t).isEmpty());
+    EXPECT_EQ(pictureCount(t), 0);
+    EXPECT_TRUE(textsByPage(t).isEmpty());
+    // Nor does it count on the output channel: it has no line of dashes and no form feed.
+    t.out = complaint;
+    EXPECT_TRUE(tableRows(t).isEmpty());
+    EXPECT_EQ(pictureCount(t), 0);
+    EXPECT_TRUE(textsByPage(t).isEmpty());
+    // The failure message still carries it.
+    t.out.clear();
+    EXPECT_NE(t.report().find("Syntax Error: cannot read Rasko.pdf"), std::string::npos);
+}
+
+TEST(ExportCheckers, HeadingsAreNoRowsAndAMaskIsNoPicture)
+{
+    Tool t;
+    t.code = 0;
+    t.out = QStringLiteral("page   num  type   width height color comp bpc  enc interp\n"
+                           "----------------------------------------------------------\n");
+    EXPECT_TRUE(tableRows(t).isEmpty());
+    EXPECT_EQ(pictureCount(t), 0);
+    t.out += QStringLiteral("   1     0 smask    1024  1024  gray    1   8  image  no\n");
+    EXPECT_EQ(tableRows(t).size(), 1);
+    EXPECT_EQ(pictureCount(t), 0);
+    t.out += QStringLiteral("   1     1 image    1024  1024  rgb     3   8  jpeg   no\n");
+    EXPECT_EQ(tableRows(t).size(), 2);
+    EXPECT_EQ(pictureCount(t), 1);
+}
+
+TEST(ExportCheckers, EveryFormFeedEndsAPageEvenAnEmptyOne)
+{
+    Tool t;
+    t.code = 0;
+    t.out = QStringLiteral("Rasko\n\f\fEnde\n\f");
+    const QStringList pages = textsByPage(t);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Rasko")));
+    EXPECT_TRUE(pages.at(1).isEmpty());
+    EXPECT_TRUE(pages.at(2).contains(QStringLiteral("Ende")));
+}
+
+TEST(ExportCheckers, AMissingToolIsNamedAndFindsNothing)
+{
+    const Tool t = run(QStringLiteral("no-such-export-checker"), {QStringLiteral("Rasko.pdf")});
+    EXPECT_EQ(t.code, -1);
+    EXPECT_TRUE(t.out.isEmpty());
+    EXPECT_TRUE(t.err.contains(QStringLiteral("no-such-export-checker is not installed"))) << t.report();
+}
+
 TEST_F(JourneyFixture, TheDemoBookWithACutOutPictureIsSavedAsPdfAndEpubThatTheirCheckersTake)
 {
     App& app = startApp();
@@ -82,6 +193,8 @@
     ASSERT_NE(editor, nullptr) << "the demo book did not open";
     // One page with a picture as the AI sends it: a PNG with a see-through band.
     ASSERT_NE(illustrate(app, editor, [](PromptDialog* dialog) { click(dialog->confirmButton()); }), nullptr);
+    // The file is named like the hero, so a checker that only quotes the path says "Rasko" too;
+    // the text check below therefore reads the findings alone.
     const QString pdfPath = QDir(documents.path()).filePath(QStringLiteral("Rasko.pdf"));
     const QString epubPath = QDir(documents.path()).filePath(QStringLiteral("Rasko.epub"));
 
@@ -156,23 +269,27 @@
     // qpdf ends with 0 only when it has neither errors nor warnings to report, so a warning fails
     // this step too.
     const Tool check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
+    EXPECT_EQ(check.code, 0) << check.report();
+    // The number of pages, to hold against what pdftotext reads below.
+    const Tool count = run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdfPath});
+    EXPECT_EQ(count.code, 0) << count.report();
+    const int pages = count.out.trimmed().toInt();
+    EXPECT_GT(pages, 0) << "the saved PDF has no pages: " << count.report();
     const Tool fonts = run(QStringLiteral("pdffonts"), {pdfPath});
-    EXPECT_EQ(fonts.code, 0) << fonts.out.toStdString();
-    // pdffonts prints two heading lines before its list, so one font makes three lines and passes,
-    // while a file without fonts stops at two.
-    EXPECT_GT(fonts.out.split(u'\n', Qt::SkipEmptyParts).size(), 2) << "the saved PDF has no fonts:\n"
-                                                                      << fonts.out.toStdString();
+    EXPECT_EQ(fonts.code, 0) << fonts.report();
+    EXPECT_FALSE(tableRows(fonts).isEmpty()) << "the saved PDF has no fonts: " << fonts.report();
     // The picture is in the file, and nothing in it needs flattening.
     const Tool images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-    // The same count as for the fonts: two heading lines, then one line for each picture.
-    EXPECT_GT(images.out.split(u'\n', Qt::SkipEmptyParts).size(), 2) << "the picture is not in the PDF:\n"
-                                                                       << images.out.toStdString();
+    EXPECT_EQ(images.code, 0) << images.report();
+    EXPECT_GT(pictureCount(images), 0) << "the picture is not in the PDF: " << images.report();
     // The "-" sends the text to standard output, where `run` collects it, instead of into a file
     // beside the PDF.
     const Tool text = run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Rasko"))) << "the saved PDF has no text of the book:\n"
-                                                            << text.out.left(500).toStdString();
+    EXPECT_EQ(text.code, 0) << text.report(500);
+    const QStringList texts = textsByPage(text);
+    EXPECT_EQ(texts.size(), pages) << "not every page of the PDF was read: " << text.report(500);
+    EXPECT_FALSE(texts.filter(QStringLiteral("Rasko")).isEmpty())
+        << "the saved PDF has no text of the book: " << text.report(500);
 
     exportAs(app, editor, QStringLiteral("epub"));
     // The file may exist while the message about it is still open, so both conditions are needed
@@ -182,7 +299,7 @@
         << "; unanswered: " << script.unanswered().join(u'\n').toStdString();
     app.shot(QStringLiteral("76_epub_done"));
     const Tool epub = run(QStringLiteral("epubcheck"), {epubPath});
-    EXPECT_EQ(epub.code, 0) << epub.out.toStdString();
+    EXPECT_EQ(epub.code, 0) << epub.report();
     app.expectCalmPage("after the exports");
     expectCleanRun(support.path());
 }
